The page frame's pictures look soft on high-density displays. The cover background and the icon that stands in the title bar when a page has no title text are both scaled to a size in logical pixels, so on a screen with a device pixel ratio of 2 each image pixel is stretched over four physical ones. Both should be drawn with the full detail the display can show. Their place, logical size and cropping on the page should stay as they are, and a display with a ratio of 1 should look the same as today.

Both pictures go through `QPixmap::scaled` with a size that is meant in logical pixels. `paintCover` passes `area.size()`, and the title icon passes 32 by 32. `scaled` knows nothing about the display, so it returns exactly that many image pixels. On a display with a device pixel ratio of 2, Qt then has to enlarge the result while painting, and the detail that the file held has already been thrown away by the down-scaling.

The cover shows this with numbers. Take an area of 400 x 800, an image of 1000 x 1000 and a ratio of 2. The present lines scale the image to 800 x 800 and draw the 400 x 800 part that starts at x = 200, y = 0. That part has to fill 800 x 1600 physical pixels, so it is stretched to twice its size in both directions. With the ratio taken into account, the image becomes 1600 x 1600, and the part drawn starts at x = 400, y = 0 and measures 800 x 1600, one image pixel for each physical one. The crop is the same fraction of the picture in both cases. This image is itself smaller than 1600 x 1600, so it is still enlarged, but by a single smooth scaling from the full file.

The icon has the same fault on a smaller scale. A 128 x 128 file is reduced to 32 x 32 and then spread over 64 x 64 physical pixels. It should be reduced to 64 x 64 and carry a device pixel ratio of 2, so that the `QLabel` still lays it out as 32 x 32. Without that ratio on the pixmap the label would ask for twice the room in the title bar, so setting it matters as much as the larger scaling.

Since both places need the same two steps, scaling by the ratio and marking the result with it, I put them into one small helper, `scaledForDevice`, beside `paintCover`. The aspect ratio mode stays a parameter, because the cover expands past its area while the icon has to fit inside its box. I considered dropping the scaling in `paintCover` and letting the painter shrink the file's pixmap directly, but that would depend on the painter's render hints, and a strong reduction looks worse that way than `Qt::SmoothTransformation` does.

The two places take the ratio from different sources. `paintCover` has a live painter, so the painter's device gives the ratio of the surface being drawn, and a window moved to another display gets the right one at its next paint. The icon's pixmap is made once, while the title view is built, and the frame is probably not in a window yet at that point. `qApp->devicePixelRatio()` gives the highest ratio among the connected screens, which keeps the icon sharp on any of them. On a lower-density screen Qt reduces it again when drawing, which I accept. A denser screen connected after the frame was built is not covered for the icon.

The source rectangle of the cover needs care, because `drawPixmap` reads it in the pixmap's own pixels, while the target is in logical ones. I therefore compute the offsets from the scaled area and pass `area` itself as the target rectangle instead of only its top left corner. With a fractional ratio such as 1.5, the multiplied size is rounded to whole pixels, and the target rectangle still makes the picture end exactly at the edges of the area.

With a ratio of 1 the multiplication changes nothing: the scaled size, the offsets and the drawn size are the ones of today. The early returns for missing assets and for an unreadable image stay in front of the scaling. The price at a ratio of 2 is four times as many pixels to scale for each painted cover, which is what a sharp picture needs.

A test should run with a scale factor of 2 and check that the title icon's pixmap from a square file is 64 x 64 with a ratio of 2, while the label's size hint stays 32 x 32. For the cover, a grabbed frame with a finely striped image should keep stripes that are one physical pixel wide. The same checks at a ratio of 1 should give a 32 x 32 icon and the present crop.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -91,6 +93,16 @@
 
 namespace {
 
+// `pixmap` scaled to `size`, given in logical pixels, for a device with `ratio` physical pixels to
+// each logical one. The result holds the physical pixels and carries the ratio, so views still lay
+// it out at the logical size.
+QPixmap scaledForDevice(const QPixmap& pixmap, const QSize& size, Qt::AspectRatioMode mode, qreal ratio)
+{
+    QPixmap scaled = pixmap.scaled(size * ratio, mode, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // Draws `image` of `assets` scaled to cover `area`; false without assets or
 // when the image cannot be read.
 bool paintCover(QPainter& painter, const QRect& area, const AssetResolver* assets, const QString& image)
@@ -102,11 +114,14 @@
         return false;
     // The scaled image fills the area in both directions and the excess is cut equally from both
     // sides. For an area of 400 x 800, a 1000 x 1000 image becomes 800 x 800 and is drawn from x =
-    // 200, y = 0.
-    const QPixmap scaled = pixmap.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawPixmap(
-        area.topLeft(), scaled,
-        QRect((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2, area.width(), area.height()));
+    // 200, y = 0. On a device with a pixel ratio of 2 it becomes 1600 x 1600 and is drawn from x =
+    // 400, y = 0.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPixmap scaled = scaledForDevice(pixmap, area.size(), Qt::KeepAspectRatioByExpanding, ratio);
+    // The source rectangle counts the pixmap's own pixels, the target logical ones.
+    const QSize shown = area.size() * ratio;
+    const QPoint offset((scaled.width() - shown.width()) / 2, (scaled.height() - shown.height()) / 2);
+    painter.drawPixmap(area, scaled, QRect(offset, shown));
     return true;
 }
 
@@ -197,8 +212,10 @@
         return icon;
     const QString path = options_.assets->resolveThemedAsset(QStringLiteral("assets/images/alias/{{source}}/icon.png"));
     const QPixmap pixmap(options_.assets->assetFilePath(path));
+    // The icon is scaled once, before it is known which screen will show it, so it gets the pixels
+    // for the densest one connected.
     if (!pixmap.isNull())
-        icon->setPixmap(pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon->setPixmap(scaledForDevice(pixmap, QSize(32, 32), Qt::KeepAspectRatio, qApp->devicePixelRatio()));
     return icon;
 }
 
